When a tray command fails, the message often gives the wrong reason or none that helps. On the command line, an instance that hangs, one that quits before answering and one that does not know the command all get just the bus's raw error text. On the tray side, a refused name request is reported as another instance holding the name, and a missing session bus comes without its cause. Each of these failures should say what actually happened, and name the process that holds the name where that helps. Exit codes stay as they are.

The client half of the tray commands recognises one failure by name, ServiceUnknown, and gives it a helpful sentence. Any other error reply falls into the else branch, which prints reply.errorMessage() as it came. Apart from the refusal outside stealth mode, that text is written by the bus library or by the other process's D-Bus binding, so it is about messages and interfaces. Somebody who has bound a desktop shortcut to one of these options learns little from it.

Three situations deserve their own words there. The tray instance can own the name but be stuck, so that the call runs into the 10000 millisecond limit. It can quit while the call is under way. Or it can be a build that lacks the method, which is easy to get when the program is upgraded while the old process keeps running. The remedies differ, yet the present code treats all three alike.

The serving half has a plainer fault. Publish enters one failure block both when the reply to registerService is invalid and when its value is something other than ServiceRegistered. In both cases error says that another instance holds kTrayService. An invalid reply means that the request itself failed, for example because the bus policy refused it, so nobody need hold the name at all. The message then sends the reader looking for a process that may not exist.

Two smaller gaps sit in the same function. Without a session bus, Publish stores only "no D-Bus session bus", while SendTrayCommand adds the message from lastError() for the same condition. When registerObject fails, Publish does append lastError(), but as far as I know Qt sets no error when the path is simply taken on this connection. The text then probably ends after the colon, with nothing behind it.

I want the wording in a few file-local helpers in an unnamed namespace, because both halves need the same pieces and the class declaration need not change for them. WithDetail joins a sentence to the message of a QDBusError and leaves the colon out if that message is empty. ProcessSuffix asks the bus for the process that owns kTrayService and gives either a parenthesised process number or an empty string. CallFailure turns an error reply into a sentence.

An alternative is to add more else-if branches directly in SendTrayCommand, next to the ServiceUnknown test. I decide against it, because the no-answer case needs a further question to the bus, and that would bury the short path of the function under error handling. The ServiceUnknown branch stays where it is with its text, and only the fallback line calls CallFailure. Returning distinct exit codes would be another way to tell failures apart, but scripts may test for 1, so the code remains 1 for every failure.

For a method that is not there I accept UnknownMethod, UnknownObject and UnknownInterface together. Which of them arrives depends on how much the other process exports and on its D-Bus library, and to the user they mean the same thing: the running instance does not offer this command. The sentence says that it is probably another version and advises starting it again. "Probably" is deliberate, since the bus reports only the missing target and not the reason.

NoReply is the ambiguous one. As I understand libdbus, it is used both when the time limit passes and when the recipient disconnects without replying. So CallFailure asks isServiceRegistered afterwards. If the name has no owner any more, the instance ended before it answered. If the name is still owned, the instance has not answered in time. If that query fails too, the bus itself is probably gone, and I claim neither and fall back to the text of the original error.

In the time-out case the message also says that the command may still be carried out. The call is already on its way to the stuck process, so it can be served once that process recovers. A user who reads only "no reply" would likely press the shortcut again and have a window toggled twice. The limit becomes kCallTimeoutSeconds, and both the call and the sentence use it, so the number in the text cannot drift from the real wait.

Take ToggleTray sent to an instance with process number 4242 that is blocked. Today the line after "corvane: " is the library's general remark about a missing reply. With the new lines it reads "the tray instance (process 4242) has not answered within 10 seconds; it may still carry out the command later". If process 4242 has quit in the meantime and nothing has taken the name, it reads "the tray instance ended before it answered". Both runs return 1, as they do now.

On the other side, suppose registerService comes back invalid with the message "denied by policy". Today error becomes the sentence about another instance holding the name. Afterwards it is "cannot take " followed by kTrayService, then " on the session bus: denied by policy". If the reply is valid but the name is taken by process 4242, the old sentence stays and gains " (process 4242)" at its end. In both cases the exported object is unregistered first, exactly as now.

For a failed registerObject I ask objectRegisteredAt whether something already sits at kTrayObjectPath. If so, error says that this process already offers an object there, which is a programming mistake and worth stating plainly. Otherwise WithDetail adds whatever lastError() has. The main window passes its busError string to Publish, and it probably only displays that text, but it is worth checking that nothing compares it with a fixed sentence.

Some edges remain. The process number is looked up after the failure, so the holder may have left by then, and ProcessSuffix then adds nothing. If one instance quits and another takes the name before the follow-up query, the time-out sentence describes the wrong process; that window is tiny and affects only wording. The extra queries are answered by the bus daemon and not by the stuck instance, so they should add no noticeable wait. Other errors, including the refusal outside stealth mode, still print their own message, with the error name standing in only when that message is empty.

A test on a private session bus can pin most of this down. One helper process owns the name without exporting anything, which should give the "does not offer" sentence with its process number. Another takes the call and exits without replying, which should give the "ended" sentence. For Publish, holding the name elsewhere should return false and leave an error that starts with the existing sentence and ends with the holder's number. Each client case should also check that the exit code is 1.

@@ -3,7 +3,8 @@
  * names and makes a blocking call. As the tray instance it exports this object's slots and takes
  * the well-known name. Each slot puts its action on a zero-delay timer tied to the main window, so
  * the reply leaves before any window opens. The destructor gives the name back only if Publish
- * succeeded.
+ * succeeded. A failure on either side is put into words from the error the bus gives and, where
+ * that helps, from the process that owns the name.
  */
 #include "shell/TrayCommands.h"
 
@@ -12,11 +13,60 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTimer>
 #include <iostream>
 
 namespace corvane {
+
+namespace {
+
+// How long SendTrayCommand waits for the tray instance to answer.
+constexpr int kCallTimeoutSeconds = 10;
+
+// The text, followed by the message of the error if it has one.
+std::string WithDetail(const std::string& text, const QDBusError& error) {
+    const std::string detail = error.message().toStdString();
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// " (process 4242)" for the process that owns the well-known name now; empty when the bus cannot
+// tell.
+std::string ProcessSuffix(const QDBusConnection& bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(kTrayService));
+    return pid.isValid() ? " (process " + std::to_string(pid.value()) + ")" : std::string();
+}
+
+// Puts the error reply to a call of method into words.
+std::string CallFailure(const QDBusConnection& bus, const std::string& method, const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    // The name is owned, but its owner lacks the method, the object or the interface.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+        name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")) {
+        return "the tray instance" + ProcessSuffix(bus) + " does not offer " + method +
+               "; it is probably another version, so quit it and start it again";
+    }
+    // NoReply stands for a wait that ran out and for an instance that went away. Whether the name
+    // is still owned tells them apart; if the bus cannot say, the error's own text is used.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kTrayService));
+        if (owned.isValid() && !owned.value()) {
+            return "the tray instance ended before it answered";
+        }
+        if (owned.isValid()) {
+            return "the tray instance" + ProcessSuffix(bus) + " has not answered within " +
+                   std::to_string(kCallTimeoutSeconds) + " seconds; it may still carry out the command later";
+        }
+    }
+    // Other errors, the refusal outside stealth mode among them, carry their own explanation.
+    const QString text = reply.errorMessage();
+    return (text.isEmpty() ? name : text).toStdString();
+}
+
+} // namespace
 
 // Matching is exact: "--toggle-tray" gives "ToggleTray", but "--Toggle-Tray" or "toggle-tray"
 // gives nothing.
@@ -36,22 +86,22 @@
 int SendTrayCommand(const std::string& method) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::cerr << "corvane: no D-Bus session bus: " << bus.lastError().message().toStdString() << '\n';
+        std::cerr << "corvane: " << WithDetail("no D-Bus session bus", bus.lastError()) << '\n';
         return 1;
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kTrayService), QString::fromLatin1(kTrayObjectPath),
                                        QString::fromLatin1(kTrayInterface), QString::fromStdString(method));
-    // Waits at most ten seconds. A failed or unanswered call comes back as an error message, and
-    // the exit code is then 1.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // Waits at most kCallTimeoutSeconds. A failed or unanswered call comes back as an error
+    // message, and the exit code is then 1.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutSeconds * 1000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // ServiceUnknown means no process owns the name on this bus.
         if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
             std::cerr << "corvane: Corvane is not running in tray mode in this session; start it with "
                          "\"corvane -cbunmejqzxlmkn64\"\n";
         } else {
-            std::cerr << "corvane: " << reply.errorMessage().toStdString() << '\n';
+            std::cerr << "corvane: " << CallFailure(bus, method, reply) << '\n';
         }
         return 1;
     }
@@ -71,13 +121,19 @@
 bool TTrayCommands::Publish(std::string& error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        error = "no D-Bus session bus";
+        error = WithDetail("no D-Bus session bus", bus.lastError());
         return false;
     }
     // The object is exported before the name is taken, so a call arriving once the name is owned
     // finds it.
     if (!bus.registerObject(QString::fromLatin1(kTrayObjectPath), this, QDBusConnection::ExportAllSlots)) {
-        error = "cannot offer the tray commands: " + bus.lastError().message().toStdString();
+        // A path already in use on this connection may leave no error on the bus, so ask for it.
+        if (bus.objectRegisteredAt(QString::fromLatin1(kTrayObjectPath)) != nullptr) {
+            error = "cannot offer the tray commands: this process already offers an object at " +
+                    std::string(kTrayObjectPath);
+        } else {
+            error = WithDetail("cannot offer the tray commands", bus.lastError());
+        }
         return false;
     }
     // Not queued: a second instance must not take over from the first.
@@ -88,7 +144,12 @@
     // left on the bus.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QString::fromLatin1(kTrayObjectPath));
-        error = "another Corvane holds " + std::string(kTrayService) + " on the session bus";
+        // An invalid reply means the request itself failed; it does not show that the name is owned.
+        if (!reply.isValid()) {
+            error = WithDetail("cannot take " + std::string(kTrayService) + " on the session bus", reply.error());
+        } else {
+            error = "another Corvane holds " + std::string(kTrayService) + " on the session bus" + ProcessSuffix(bus);
+        }
         return false;
     }
     published_ = true;
